The main window tests wait for pipeline results in a way that is not dependable. The wait claims about ten seconds of real time but only counts rounds, and a round can end early, so it may give up too soon. The test for an unreachable machine presses the print pause button without first seeing that the queue has paused, although that button toggles. Waits should last the real time they promise, and that test should confirm the pause before it continues the queue. A wait that runs out should report what the window last showed.

The comment above runUntil promises to tick until done holds or about ten seconds of real time pass. The loop under it measures no time at all. It runs at most 2000 rounds, and each round calls w.tick() and then loop.runOnce(5ms). Ten seconds is simply 2000 times 5 ms, which is right only if every call to runOnce uses its full 5 ms.

It does not have to. HeadlessEventLoop documents runOnce as waiting at most maxWait for work and then running what is pending, so a round that finds work ends early. Suppose that rounds take 1 ms on average. The present loop then gives up after about two seconds, while a worker may still be writing a file on a slow disk. With a limit taken from a real clock, the same rounds go on until ten seconds have passed, which is roughly 10000 of them.

The second weakness is in UnreachableMachineIsNamedInTheStatusBarTip. It waits for one printed row, reads the cause and the tip, and then calls onCommand(kPrintPause) with a comment saying that this continues the queue. The button is a toggle, so the press continues the queue only if the queue is already paused. JobRunsFromWatchFolderToPrintedList handles the same kind of failure, and it waits until the button reads "Continue" before it goes on. The unreachable machine test has no such wait.

The station's header says that the outcome of a send changes in one posted step, so the row and the pause probably arrive together and the press probably lands correctly today. The test still should not depend on that silently. Take the case where the row already reads "Fail" and the button still reads "Pause". Under the present lines the press asks for a pause instead of ending one, and the wait for "OK" that follows would probably run out with a misleading failure. Under the new lines the test keeps ticking until the button reads "Continue", and only then presses it.

For the time limit I take a deadline from std::chrono::steady_clock. The fixture's own FakeClock is the wrong source, because it moves only when something sleeps on it or advances it, so a stuck pipeline would leave the deadline out of reach for good. Raising the round count would make an early end less likely, but the limit would still not be a time. The file already uses chrono literals without including the header itself, so I include chrono directly now that it also needs steady_clock.

The order of the checks inside the loop matters. The present code calls done() once more after the last round, so that a success on that round counts. I keep that property by testing done() at the top of every pass and looking at the deadline only when it is false. A result that arrives in the final round is therefore accepted even if the deadline has passed by then. A condition that already holds on entry returns at once without a tick, as it does now.

There is one cost. On a machine so loaded that a round takes far longer than 5 ms, 2000 rounds could last longer than ten seconds, and the new limit ends such a wait sooner. I accept that, because ten seconds is what the comment promises and a fixed time is easier to reason about than a number of rounds.

A wait that runs out also says very little at present. runUntil returns a bool, so ASSERT_TRUE can only print the expression and the fact that it was false. Returning a testing::AssertionResult lets the failure carry text, and ASSERT_TRUE accepts that type directly, so the existing calls inside ASSERT_TRUE keep their form. The text gives the print pause button, every status part and the rows of the printed list. In the stuck case above it would show a row with "Fail" beside the button text, which points straight at the pause. The list is looked up with find, so that a failure before the lists are bound does not follow a null pointer.

The wait for the pause becomes one small fixture function that both tests use, because the reason for it, that the button toggles, belongs in one place. JobRunsFromWatchFolderToPrintedList keeps its condition exactly and only calls the function instead of spelling out the lambda. I leave the press itself in each test, since the first test checks the queue size between the pause and the press.

The unreachable machine test should then pin down the same sequence around its tip. Once the queue is paused, the job is back in the print queue, so its size is 1, and after the press the button reads "Pause". Both follow from what the other test already expects after an OpenFailed result. The tip is still compared with its full text, now while the queue is known to be paused, when no new send should replace it. No existing check is removed.

@@ -4,12 +4,14 @@
  * program folder, builds and opens a window, issues commands and list clicks, then reads back what
  * the window pushed to the view: title, texts, status parts and tips, enabling, bound lists and
  * messages. Pipeline work only moves while runUntil ticks the window and spins the loop, so
- * results that depend on it are awaited rather than read at once.
+ * results that depend on it are awaited rather than read at once. A wait that runs out reports what
+ * the view showed last.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "config/settings_store.h"
@@ -127,16 +129,39 @@
     return std::make_unique<MainWindow>(
         MainWindowDeps{loop, clock, home.slash(), live, *stations.back(), nullptr, nullptr}, view);
   }
-  // Ticks until `done` or about ten seconds of real time.
+  // Ticks until `done` or ten seconds of real time; a failure tells what the window showed last.
   template <class F>
-  bool runUntil(MainWindow& w, F done) {
-    // Each round ticks the window and then runs the loop for up to 5 ms. The final done() lets a
-    // success on the last round still count.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  ::testing::AssertionResult runUntil(MainWindow& w, F done) {
+    // The limit is a time and not a number of rounds, because runOnce returns early when there is
+    // work. It is read from the real clock: the fake one stands still while nothing sleeps on it.
+    // done() is asked before the limit, so a success on the last round still counts.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not reached within ten seconds; " << lastShown();
+      }
       w.tick();
       loop.runOnce(5ms);
     }
-    return done();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the pause that follows a send whose port or machine could not be opened. The pause
+  // button is a toggle: pressed before the pause has arrived, it would pause the queue instead of
+  // continuing it.
+  ::testing::AssertionResult untilPrintPaused(MainWindow& w) {
+    return runUntil(w, [&] { return view.texts[kPrintPause] == "Continue"; });
+  }
+  // The print pause button, the status parts and the printed rows as the view has them.
+  std::string lastShown() {
+    std::string out = "print pause button: [" + view.texts[kPrintPause] + "]";
+    for (const auto& [part, text] : view.parts) out += "\n  status part " + std::to_string(part) + ": [" + text + "]";
+    auto printed = view.lists.find(kPrintedList);
+    if (printed == view.lists.end()) return out + "\n  printed list not bound";
+    for (const ListModel::Row& row : printed->second->rows()) {
+      out += "\n  printed row:";
+      for (const std::string& cell : row) out += " [" + cell + "]";
+    }
+    return out;
   }
   test::TempDir home;
   FakeClock clock;
@@ -189,7 +214,7 @@
   EXPECT_EQ(printed.cell(0, 1), "Fail");
   EXPECT_EQ(printed.cell(0, 3), "Serial_Open_Fail");
   // The open failure pauses the queue: the button reads "Continue" and the job is first again.
-  ASSERT_TRUE(runUntil(*w, [&] { return view.texts[kPrintPause] == "Continue"; }));
+  ASSERT_TRUE(untilPrintPaused(*w));
   ASSERT_EQ(w->station().printQueue().size(), 1);
   // Pressing the button again continues the queue, and the retried send then succeeds. The printed
   // list is expected to hold a single row reading OK.
@@ -223,8 +248,12 @@
   ListModel& printed = *view.lists[kPrintedList];
   ASSERT_TRUE(runUntil(*w, [&] { return printed.rowCount() == 1; }));
   EXPECT_EQ(printed.cell(0, 3), "Connect machine fail!");  // the cause column keeps its text
+  // The tip is read once the queue has paused, and the job waits in the queue again.
+  ASSERT_TRUE(untilPrintPaused(*w));
+  ASSERT_EQ(w->station().printQueue().size(), 1);
   EXPECT_EQ(view.tips[3], "Connect machine fail! (machine 192.168.1.100:9100)");
   w->onCommand(kPrintPause);  // continue: this time the send succeeds and the tip goes
+  EXPECT_EQ(view.texts[kPrintPause], "Pause");
   ASSERT_TRUE(runUntil(*w, [&] { return printed.rowCount() == 1 && printed.cell(0, 1) == "OK"; }));
   // A successful send clears the tip.
   EXPECT_EQ(view.tips[3], "");
